The run of the window program with `--connect` only ever loads a server with a single forward, so a window that opened just the first of several would still pass. Cover a server with several forwards, both when sshd is already up and when it comes up later. Every forward should carry traffic, and they should all do so together. None should bring anything back while the server is still down, and none should accept connections once the window has ended. Waiting for traffic should also keep to its stated time limit, however many forwards there are.

The test builds its tunnel file from one `TunRecord` for the server, and that record has exactly one child: a `LocalTunnel` on `nForwardPort` that leads to `service.Port()`. All three rows of `kWindowConnectCases` use this same shape and differ only in `bServerUpLater` and `nSignal`. The run therefore proves that a forward works, but says nothing about a second or third forward under the same server.

That matters because a server with several forwards is an ordinary thing to keep in a tunnel file. If the window passed only the first child on to the client, or dropped one when it had to retry, these cases would stay green. I have no sign that the program does this. The gap is in what the test can notice, so I expect the wider cases to pass with the program as it is.

I make the number of forwards part of the case by adding `nForwards` to `CWindowConnectCase`. The three existing rows get the value 1, so they keep their shape and names. Two new rows use 3: `SeveralForwards` with sshd up and SIGTERM, and `SeveralForwardsServerUpLater` with sshd down at first and SIGINT. A separate test body would have to repeat the start, the watch and the shutdown checks, whereas a field in the table lets every row go through all of them.

Several servers in one file would be another way to widen the run. I leave that out because the keyed sshd is a single server, and two records with the same user, host and port would carry the same label. How the program treats such twins is a question of its own, and I do not want this test to guess the answer.

Several forwards need several different ports. `FreeLoopbackPort` promises only a port that was free a moment ago and reserves nothing, so two calls in a row may return the same number. Two tunnels on one port would then fail for a reason that has nothing to do with the window. `ForwardPorts` therefore listens on each port it has been given until it has them all, and closes the sockets before it returns.

The details of that holding socket matter. It sets `SO_REUSEADDR`, so closed connections from an earlier case that still linger on a port do not make `bind` fail. It also calls `listen`, because on Linux two sockets that both set this option can otherwise be bound to the same port. `SOCK_CLOEXEC` keeps the descriptors out of child processes. If a port is 0 or cannot be held, the loop stops and the result is short, which `ASSERT_EQ` on the size catches. This also covers what `ASSERT_NE(nForwardPort, 0)` checks today.

The ports are still chosen before the `bServerUpLater` branch stops sshd. This order is important, because sshd has to find its own port free when `Restart` is called. While sshd is listening, its port cannot be picked for a forward.

The present `EchoWithin` does not carry over well to several ports. It adds 500 to `nWaitedMs` per round, although a round can spend up to 2000 ms in `EchoThrough` as well as the 500 ms sleep. With a limit of 60000 that allows 120 rounds. A forward that accepts a connection but never answers could hold the test for about 300 seconds, and calling the function once per port would multiply that.

I split the work in two. `Silent` tries each port once and returns those that did not bring their text back. `SilentAfter` repeats this for the ports that are still silent until none is left or a `steady_clock` deadline has passed. The limit is real time and is shared by all ports. A round that has begun is allowed to finish, so with three ports the overrun is at most one sleep and three echoes, about 6.5 seconds. For a refused connection, which should return almost at once, the old and the new limit come to nearly the same time.

Take the `SeveralForwards` row with the ports 20001, 20002 and 20003, and suppose that only the first forward is opened. The present lines cannot express this at all: their file holds one tunnel, `EchoWithin` returns "through the window's forward", and the check passes. With the new lines, port 20001 answers and leaves the list, and after 60 seconds `SilentAfter` returns 20002 and 20003. `EXPECT_EQ` against an empty vector then prints exactly those two ports. For the plain `ServerUp` row with port 20001, the text sent becomes "through the window's forward 20001", the same text comes back, and the result is empty.

Since `SilentAfter` drops a port as soon as it has answered once, it does not prove that the forwards work together. One could answer and then go away while another comes up. For this reason a single further round with `Silent` goes over all the ports and expects no silent one. It allows 5000 ms per port, because nothing is retried there and the machine may be busy.

In the rows where sshd comes up later, the test now also probes the forwards after the two-second pause and before `Restart`. With the server stopped there is no path to the echo service through the tunnel, so `Silent` must return the whole list in the same order. I compare what comes back and not whether the port accepts a connection, because the program's choice of when to listen is not something this test should fix. The check shows that later traffic really depends on the server being back.

At the other end, the test asks `AcceptsConnections` about every forward port once the processes below the window have been reaped, and expects a refusal. It belongs at this point because `Leftovers`, which comes later, ends whatever is still running and would hide a forward that had stayed open. The existing checks on exit code, watch output and remaining processes stay as they are.

One limit remains: all forwards lead to the same echo service. The port number in each text keeps one forward's answer from being accepted for another, but it does not show that each forward reaches a target of its own. Stopping one of several services in the middle of a run could show that, but it would also test how the program reacts to a refused target, which belongs in a separate test. The comment at the top has to follow the wider scope, so it now speaks of every forward, of silence before the server is up, and of no listening forward afterwards.

@@ -1,10 +1,10 @@
 // The window program started with `--connect FILE.tun` (offscreen), against
 // OpenSSH's sshd on 127.0.0.1 through velmora-ssh and OpenSSH's ssh: its server
-// is connected without a click and the forward carries traffic, also when the
-// server comes up only after the window did (a start at login may come before
-// the network). Ended by SIGTERM or SIGINT, it disconnects its servers and
-// exits as File > Exit would, with no client left. Skipped where sshd cannot
-// run.
+// is connected without a click and every forward below it carries traffic, also
+// when the server comes up only after the window did (a start at login may come
+// before the network); until then none does. Ended by SIGTERM or SIGINT, it
+// disconnects its servers and exits as File > Exit would, with no client and no
+// listening forward left. Skipped where sshd cannot run.
 #include "HeadlessHome.h"
 #include "HeadlessProcess.h"
 #include "KeyedSshd.h"
@@ -18,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <netinet/in.h>
 #include <ostream>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,7 @@
     const char *pszName;
     bool bServerUpLater; // sshd listens only a while after the window started
     int nSignal;         // what ends the window
+    size_t nForwards;    // how many forwards the server has
 };
 
 void PrintTo(const CWindowConnectCase &row, std::ostream *pOut)
@@ -45,21 +51,69 @@
 }
 
 const CWindowConnectCase kWindowConnectCases[] = {
-    {"ServerUp", false, SIGTERM},
-    {"ServerUpLater", true, SIGTERM},
-    {"EndedByCtrlC", false, SIGINT},
+    {"ServerUp", false, SIGTERM, 1},
+    {"ServerUpLater", true, SIGTERM, 1},
+    {"EndedByCtrlC", false, SIGINT, 1},
+    {"SeveralForwards", false, SIGTERM, 3},
+    {"SeveralForwardsServerUpLater", true, SIGINT, 3},
 };
 
-// What crosses the forward, tried until nTimeoutMs passed.
-std::string EchoWithin(uint16_t nPort, int nTimeoutMs)
-{
-    std::string strBack;
-    for (int nWaitedMs = 0; strBack != kWindowPing && nWaitedMs < nTimeoutMs; nWaitedMs += 500) {
-        strBack = EchoThrough(nPort, kWindowPing, 2000);
-        if (strBack != kWindowPing)
-            QThread::msleep(500);
-    }
-    return strBack;
+// What is sent through the forward on nPort: a text of its own for each.
+std::string PingFor(uint16_t nPort)
+{
+    return kWindowPing + ' ' + std::to_string(nPort);
+}
+
+// nCount different free ports (fewer when one cannot be had). Each is listened
+// on until all are found: FreeLoopbackPort reserves nothing, so it may name the
+// same port twice.
+std::vector<uint16_t> ForwardPorts(size_t nCount)
+{
+    std::vector<uint16_t> aPorts;
+    std::vector<int> aHeld;
+    while (aPorts.size() < nCount) {
+        const uint16_t nPort = FreeLoopbackPort();
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(nPort);
+        const int nOn = 1;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        aHeld.push_back(fd);
+        if (nPort == 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn)) != 0 ||
+            ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
+            ::listen(fd, 1) != 0)
+            break;
+        aPorts.push_back(nPort);
+    }
+    for (int fd : aHeld)
+        ::close(fd);
+    return aPorts;
+}
+
+// Tries every port once, each for up to nEchoMs; returns those that did not
+// bring their text back.
+std::vector<uint16_t> Silent(const std::vector<uint16_t> &aPorts, int nEchoMs)
+{
+    std::vector<uint16_t> aSilent;
+    for (uint16_t nPort : aPorts) {
+        if (EchoThrough(nPort, PingFor(nPort), nEchoMs) != PingFor(nPort))
+            aSilent.push_back(nPort);
+    }
+    return aSilent;
+}
+
+// The ports that never brought their text back, tried until nTimeoutMs passed
+// (one limit for all of them; a round that has begun is finished).
+std::vector<uint16_t> SilentAfter(const std::vector<uint16_t> &aPorts, int nTimeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    std::vector<uint16_t> aSilent = Silent(aPorts, 2000);
+    while (!aSilent.empty() && std::chrono::steady_clock::now() < deadline) {
+        QThread::msleep(500);
+        aSilent = Silent(aSilent, 2000);
+    }
+    return aSilent;
 }
 
 bool SettlesWithin20s(const std::function<bool()> &fnDone)
@@ -106,11 +160,14 @@
 
 TEST_P(WindowConnectRunTest, ConnectsEveryServerOnceLoaded)
 {
-    const uint16_t nForwardPort = FreeLoopbackPort();
-    ASSERT_NE(nForwardPort, 0);
+    // Chosen while sshd listens, so that none of them is its port.
+    const std::vector<uint16_t> aForwardPorts = ForwardPorts(GetParam().nForwards);
+    ASSERT_EQ(aForwardPorts.size(), GetParam().nForwards);
+    std::vector<TunRecord> aTunnels;
+    for (uint16_t nPort : aForwardPorts)
+        aTunnels.push_back(LocalTunnel(nPort, "127.0.0.1", service.Port(), true));
     const QString strUser = QString::fromStdString(CLoopbackSshd::RunningUser());
-    TunRecord server = Server(strUser, "127.0.0.1",
-                              {LocalTunnel(nForwardPort, "127.0.0.1", service.Port(), true)});
+    TunRecord server = Server(strUser, "127.0.0.1", aTunnels);
     server.nPort = sshd->Port();
     const QString strFile = home.WriteFile("window.tun", File(Internet({server})));
     if (GetParam().bServerUpLater) {
@@ -130,9 +187,15 @@
     if (GetParam().bServerUpLater) {
         // Refused at first: the window keeps trying.
         QThread::msleep(2000);
+        EXPECT_EQ(Silent(aForwardPorts, 500), aForwardPorts)
+            << "a forward carried traffic without its server";
         ASSERT_TRUE(sshd->Restart()) << sshd->Log();
     }
-    EXPECT_EQ(EchoWithin(nForwardPort, 60000), kWindowPing) << velmora.ErrorText().toStdString();
+    EXPECT_EQ(SilentAfter(aForwardPorts, 60000), std::vector<uint16_t>{})
+        << velmora.ErrorText().toStdString();
+    // Each has answered once; now all of them in one round.
+    EXPECT_EQ(Silent(aForwardPorts, 5000), std::vector<uint16_t>{})
+        << velmora.ErrorText().toStdString();
 
     const std::vector<pid_t> aBelow = ProcessTree::Descendants(pidVelmora);
     std::string strBelow;
@@ -160,6 +223,10 @@
         << watch.Lines().join('\n').toStdString();
     EXPECT_TRUE(ProcessTree::ReapAll(aBelow, kClientsGoneWithinMs))
         << "still running after the window ended, of" << strBelow;
+    // Asked before Leftovers ends what may still hold a port.
+    for (uint16_t nPort : aForwardPorts)
+        EXPECT_FALSE(AcceptsConnections(nPort))
+            << "the forward on port " << nPort << " outlived the window";
     EXPECT_TRUE(ProcessTree::ReapAll(aServing, kClientsGoneWithinMs))
         << "the connection outlived the window";
     std::string strChildren;
